Keys typed in the window while the lighting preview runs should press the matching preview keys, but some presses are lost. A press without a scan code, as a screen keyboard or remote session may send it, does nothing for Space, Enter, the arrows, punctuation or modifiers, and a keypad digit sent that way counts as the digit-row key. A new press can also be mistaken for the previous one and dropped. Please make these presses light the right key, reading symbols by the US layout. Auto-repeat must still not count as a press, so reactive effects look right however the user types.

The event filter turns a typed key into a preview press in one step. It asks `KeystrokeOfEvent` for a virtual key and a flags word, checks `IsFirstPress`, and passes the key id from `KeyIdFromKeystroke` through `controlOfKeyId` to `Press`. If `KeystrokeOfEvent` returns nothing, the whole condition is false and the press is silently ignored.

That happens more often than it seems. The adapter works from the native scan code. For a press whose scan code it does not know, it falls back to the Qt key, but only for letters, digits and F1 to F24; for anything else it returns nothing. Input that is injected rather than typed on hardware, such as a screen keyboard or a remote session, may well arrive without a usable scan code.

Take a press of `Qt::Key_Space` with native scan code 0. Today `stroke` is empty, so `Press` is never called and a reactive effect shows nothing. A press of `Qt::Key_A` from the same source does light its key, because letters have the fallback. To the user this looks like a preview that responds to some keys at random.

The keypad is a subtler case. `Qt::Key_5` with `Qt::KeypadModifier` and no scan code gets the virtual key of the digit, because the adapter's fallback goes by the Qt key. The filter then most likely lights the 5 in the digit row. The Qt event still says which key was meant, through the modifier, but the present lines never look at it.

I could extend the adapter instead, but it also feeds the key-assignment editor and the macro recorder. There a guess from a symbol would be stored in a profile, while here a wrong guess costs one flash on a picture. The looser rule therefore belongs in the preview, and the adapter keeps its strict contract. The new lookup applies only when the keystroke is missing or its `KeystrokeScan` is 0, so a press with a real scan code takes the same route as before.

For the lookup I want Qt key to key id rather than Qt key to virtual key. A key id is defined as the set 1 make code, with 0x100 added for E0 keys, so the numbers are fixed and easy to check: Space is 0x39, the left arrow is 0x14B and keypad Enter is 0x11C. Two small tables are enough, one for the main block with the navigation keys and one for the keypad, chosen by `Qt::KeypadModifier`. With them, the Space press gives 0x39 and then its button, and the keypad 5 gives 0x4C instead of the digit-row key. A key found in neither table falls back to the virtual key when there is one, so letters and function keys keep their current result.

Symbols need an assumption about the layout. Shift+1 arrives as `Qt::Key_Exclam`, so the table has to list shifted names next to plain ones, and it can only do that for one layout. I take the US layout. With another layout and no scan code, a symbol may light the US position of that symbol, which is acceptable for a preview and still better than no response. Num Lock and Pause stay out of the tables, because conventions differ on which of them carries the E0 number and I would rather not guess.

The second loss comes from the check for a press passed on to a parent. Qt delivers the same `QKeyEvent` object to the parent widget when the child ignores it, and the filter recognises this by comparing the event's address with `m_lastKeyEvent`. The address identifies an event only while that event exists. Key events are typically short-lived stack objects, so the next press can easily sit at the same address. If A is typed and then S arrives at that address, `event == m_lastKeyEvent` is true and S is dropped.

The remembered address therefore has to be forgotten once the press is over. A key release is one clear sign. It is not sufficient alone, because a fast typist presses S before releasing A. Qt also sends `ShortcutOverride` ahead of a window-system key press, while it checks for shortcuts, so that event marks the start of a new press as well. Clearing the pointer on either event keeps the protection for a press travelling from child to parent, since in ordinary delivery neither event comes between those two deliveries.

Comparing timestamps or key codes would be an alternative, but it needs extra state in the class, and synthetic events often have a timestamp of 0. Clearing the existing pointer is simpler. It should also be cleared when the preview starts: the filter is not installed while the preview is stopped, so releases in that time go unseen and an old address could survive into the next run.

Auto-repeat needs care, because the address check may have been hiding some repeats by accident. With a keystroke, `IsFirstPress` already rejects a press whose previous-state bit is set. Without one there are no flags to read, so the new path has to ask `isAutoRepeat()` on the event itself. Holding Space on a screen keyboard that sends repeats then gives one press, as holding a hardware key does.

Some things stay as they are. The filter still returns false in every case, so the window's own handling of keys is untouched, and only widgets inside the main window count. If a table entry names a key without a button, `controlOfKeyId` returns 0 and nothing is pressed. I want the decision in one free function that takes the event and returns a control, so that the filter is left with delivery questions only.

A test should send a Space press without a scan code to the main widget under a reactive effect, run `Tick`, and check that the Space key has intensity. The same check with a keypad 5 should find the keypad key lit and the digit-row key dark. Further cases are a repeat that adds no press, one event object delivered to a child and then to its parent counting once, and two presses reusing one address with a release between them counting twice. The existing route is worth pinning too, with a press that carries a native scan code from `NativeScanCodeOfEvdev`.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "model/key_table.h"
 #include "model/keystroke.h"
@@ -13,6 +15,51 @@
 
 namespace tarnel {
 namespace {
+
+// Key ids by the Qt key of a press, for a press that carries no scan code (a screen keyboard, a
+// remote session). Symbols are taken by the US layout, with and without Shift.
+struct NamedKey {
+    int qtKey;
+    uint16_t keyId;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, 0x02},       {Qt::Key_At, 0x03},          {Qt::Key_NumberSign, 0x04},
+    {Qt::Key_Dollar, 0x05},       {Qt::Key_Percent, 0x06},     {Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_Ampersand, 0x08},    {Qt::Key_Asterisk, 0x09},    {Qt::Key_ParenLeft, 0x0A},
+    {Qt::Key_ParenRight, 0x0B},   {Qt::Key_Minus, 0x0C},       {Qt::Key_Underscore, 0x0C},
+    {Qt::Key_Equal, 0x0D},        {Qt::Key_Plus, 0x0D},
+    // The symbols beside the letters.
+    {Qt::Key_BracketLeft, 0x1A},  {Qt::Key_BraceLeft, 0x1A},   {Qt::Key_BracketRight, 0x1B},
+    {Qt::Key_BraceRight, 0x1B},   {Qt::Key_Semicolon, 0x27},   {Qt::Key_Colon, 0x27},
+    {Qt::Key_Apostrophe, 0x28},   {Qt::Key_QuoteDbl, 0x28},    {Qt::Key_QuoteLeft, 0x29},
+    {Qt::Key_AsciiTilde, 0x29},   {Qt::Key_Backslash, 0x2B},   {Qt::Key_Bar, 0x2B},
+    {Qt::Key_Comma, 0x33},        {Qt::Key_Less, 0x33},        {Qt::Key_Period, 0x34},
+    {Qt::Key_Greater, 0x34},      {Qt::Key_Slash, 0x35},       {Qt::Key_Question, 0x35},
+    // Editing keys, locks and modifiers (the left-hand ones, as the event names no side).
+    {Qt::Key_Escape, 0x01},       {Qt::Key_Backspace, 0x0E},   {Qt::Key_Tab, 0x0F},
+    {Qt::Key_Backtab, 0x0F},      {Qt::Key_Return, 0x1C},      {Qt::Key_Enter, 0x11C},
+    {Qt::Key_Space, 0x39},        {Qt::Key_CapsLock, 0x3A},    {Qt::Key_ScrollLock, 0x46},
+    {Qt::Key_Shift, 0x2A},        {Qt::Key_Control, 0x1D},     {Qt::Key_Alt, 0x38},
+    {Qt::Key_AltGr, 0x138},       {Qt::Key_Meta, 0x15B},       {Qt::Key_Menu, 0x15D},
+    // The navigation keys.
+    {Qt::Key_Home, 0x147},        {Qt::Key_Up, 0x148},         {Qt::Key_PageUp, 0x149},
+    {Qt::Key_Left, 0x14B},        {Qt::Key_Right, 0x14D},      {Qt::Key_End, 0x14F},
+    {Qt::Key_Down, 0x150},        {Qt::Key_PageDown, 0x151},   {Qt::Key_Insert, 0x152},
+    {Qt::Key_Delete, 0x153},
+};
+
+// The same for a press with the keypad modifier, with Num Lock on and off.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_7, 0x47},        {Qt::Key_8, 0x48},       {Qt::Key_9, 0x49},       {Qt::Key_4, 0x4B},
+    {Qt::Key_5, 0x4C},        {Qt::Key_6, 0x4D},       {Qt::Key_1, 0x4F},       {Qt::Key_2, 0x50},
+    {Qt::Key_3, 0x51},        {Qt::Key_0, 0x52},       {Qt::Key_Period, 0x53},  {Qt::Key_Comma, 0x53},
+    {Qt::Key_Home, 0x47},     {Qt::Key_Up, 0x48},      {Qt::Key_PageUp, 0x49},  {Qt::Key_Left, 0x4B},
+    {Qt::Key_Clear, 0x4C},    {Qt::Key_Right, 0x4D},   {Qt::Key_End, 0x4F},     {Qt::Key_Down, 0x50},
+    {Qt::Key_PageDown, 0x51}, {Qt::Key_Insert, 0x52},  {Qt::Key_Delete, 0x53},  {Qt::Key_Asterisk, 0x37},
+    {Qt::Key_Minus, 0x4A},    {Qt::Key_Plus, 0x4E},    {Qt::Key_Slash, 0x135},  {Qt::Key_Enter, 0x11C},
+};
 
 // The keys the preview animates, in key-table order: the 106 matrix keys at their grid cells,
 // then Fn at its cell, then the G-key strip (one colour position for all nine, above the grid).
@@ -38,6 +85,27 @@
     layout.keys.push_back(PreviewKey{});
     layout.controls.emplace_back(kGKeyControls.begin(), kGKeyControls.end());
     return layout;
+}
+
+// The key id a press names by its Qt key alone; 0 when the tables do not list it.
+uint16_t KeyIdOfQtKey(const QKeyEvent& event) {
+    auto find = [&](std::span<const NamedKey> keys) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const NamedKey& k) { return k.qtKey == event.key(); });
+        return it == keys.end() ? uint16_t(0) : it->keyId;
+    };
+    if (event.modifiers() & Qt::KeypadModifier) return find(kKeypadKeys);
+    return find(kNamedKeys);
+}
+
+// The key button of a typed key; 0 for an auto-repeat and for a key without a button. The scan
+// code decides where the press carries one, otherwise the Qt key, then the virtual key.
+int ControlOfTypedKey(const QKeyEvent& event) {
+    const auto stroke = KeystrokeOfEvent(event);
+    const bool firstPress = stroke ? IsFirstPress(stroke->flags) : !event.isAutoRepeat();
+    if (!firstPress) return 0;
+    if (!stroke || KeystrokeScan(stroke->flags) == 0)
+        if (const uint16_t keyId = KeyIdOfQtKey(event)) return controlOfKeyId(keyId);
+    return stroke ? controlOfKeyId(KeyIdFromKeystroke(stroke->virtualKey, stroke->flags)) : 0;
 }
 
 }  // namespace
@@ -62,11 +130,13 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-// While the preview runs, keys typed in the window press the keys of the preview.
+// While the preview runs, keys typed in the window press the keys of the preview, with or
+// without a scan code in the press.
 void LightingPreviewPainter::SetRunning(bool running) {
     if (running == m_timer.isActive()) return;
     if (running) {
         m_timer.start(kFirstIntervalMs);
+        m_lastKeyEvent = nullptr;  // releases went unseen while the preview was stopped
         if (qApp) qApp->installEventFilter(this);
     } else {
         m_timer.stop();
@@ -75,15 +145,16 @@
 }
 
 bool LightingPreviewPainter::eventFilter(QObject* watched, QEvent* event) {
+    // A release ends a press, and Qt asks for shortcut overrides before it delivers a new one:
+    // the next press is a new one even when its event sits at the address of the last.
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) m_lastKeyEvent = nullptr;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     QWidget* window = m_window.mainWidget();
     auto* target = static_cast<QWidget*>(watched);
     if (!window || (target != window && !window->isAncestorOf(target))) return false;
     if (event == m_lastKeyEvent) return false;  // the same press passed on to a parent
     m_lastKeyEvent = event;
-    const auto stroke = KeystrokeOfEvent(*static_cast<QKeyEvent*>(event));
-    if (stroke && IsFirstPress(stroke->flags))
-        if (const int control = controlOfKeyId(KeyIdFromKeystroke(stroke->virtualKey, stroke->flags))) Press(control);
+    if (const int control = ControlOfTypedKey(*static_cast<QKeyEvent*>(event))) Press(control);
     return false;
 }
 
